When a check of read_row_members fails, its message often says too little to find the cause. A disagreement with the JSON parser shows as true against false, without the parser's reason or what the reader returned. Control characters and broken UTF-8 go into the output raw, so the row can look valid. The first refused row of the value table, or the first disagreement over acceptance in the long-text check, also hides later cases. Failures should show the row readably with both results, and one run should cover the remaining cases. No existing check may be weakened.

These tests compare read_row_members either with fixed expected values or with nlohmann::json. The comparisons themselves are sound. The weakness is in what a failing comparison prints, because most of them reduce the result to has_value(), and a boolean carries no explanation.

The refusal test shows this most clearly. It compares has_value() with parsed.is_object(), so a disagreement appears as one true and one false plus the traced row. If the reader wrongly refused the last row of that table, the emoji string, the message would not say how the parser read it. If the reader wrongly accepted a broken row, the message would not say which members it returned, nor where the parser found the fault.

The second problem is the trace. SCOPED_TRACE(row) writes the bytes of the row as they are. The long-text test inserts "\x01", "\x1f", "\xff" and "\x7f" on purpose, and a terminal will probably show some of these as nothing at all. With "\x01" at position 0, the printed row then looks like the plain alphabet between quotes, which is a valid object, while the parser rightly refuses the real row.

The third problem is where the loops stop. The table of text forms uses ASSERT_TRUE inside its loop, so the first refused row returns from the test and the later rows are never tried. The long-text test does the same with ASSERT_EQ across two nested loops, so a disagreement over acceptance for one inserted text also hides all the inserted texts after it.

I want one description of a case that all the comparisons can share: the row, the reader's result and the parser's result. A small function, verdicts, builds it from the row and the values that the test already holds. It does not call the reader again, so the message describes exactly the result that failed the check.

For the row I use ::testing::PrintToString on a std::string, which gives a quoted literal with escapes for bytes that do not print. The std::string is not essential, because printing a const char* that way gives the same quoted literal. The cost is that the quotes inside the JSON appear with backslashes, which I accept, since the text can be pasted back into a C++ test. Google Test is already used here, so I do not need to write an escaping routine of my own.

The reader's side lists each key with its value, or none. That also helps the first test, where ElementsAre names a mismatch by element index and the developer has to count through kKeys to find the member. If the value of "d" came back as "true" instead of "True", the added text would contain d="true" directly beside the key.

The parser's side needs a reason, and the non-throwing parse discards it. I therefore parse a second time with exceptions on, and only to build the text. The parser's own message normally gives a line and column, and it can quote the offending byte, so it goes through the same escaping as the row. When the parser accepts the row, the text holds the type name and an ASCII dump. For [1] that is "reads array [1]", which explains why the reader is expected to refuse it.

I keep the existing parse with allow_exceptions=false as the source of the expected result. Deriving the expectation from the new function would tie the check to code that exists only for messages. In the direct assertions the streamed text is evaluated only on failure, so a passing row is not parsed twice.

In the table of text forms, the presence check becomes EXPECT_TRUE, and a refused row moves on to the next one. This is no weaker, because a non-fatal failure still fails the test. The continue is necessary, because values->front() on an empty optional would be undefined behaviour.

The long-text test needs a different approach. The text has 36 characters and the upper bound is inclusive, so there are 37 positions for each inserted text. Simply changing ASSERT_EQ to EXPECT_EQ could print 37 nearly identical failures. I gather the wrong positions instead and make one check per inserted text, with the full description of the first wrong row only.

The list of positions is useful in itself. Suppose the reader wrongly accepted "\x01" from position 32 onward. The present test stops at position 32 and shows one row. The new check reports 32, 33, 34, 35 and 36, which points to the handling of the end of the string and not to the byte alone. The later inserted texts still run, so it is also clear whether they share the fault. Google Test shortens very long containers, but the IsEmpty matcher also states the size.

The gathered condition has to keep both old checks. Acceptance must agree, and where the reader returns values, the first one must equal the parser's string for "a". The order of evaluation matters, because parsed["a"] is valid only once the parsed value is known to be an object. Comparing acceptance first with && guarantees that. When both sides refuse the row there is no value to compare, and the position counts as correct, as it does today.

The depth test gets messages that name the 100 and 300 arrays, because its present output gives only the expression and a boolean. Its comment also says that the deep text is valid JSON, which nothing in the test confirms. A check that the parser accepts that text makes the premise explicit, so a mistake in building the string cannot pass as a depth refusal. The brackets are balanced, so the check should hold. The other assertions already pin the behaviour, and I only have to make sure that each of them survives with the same strictness.

@@ -20,20 +20,59 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Members = std::vector<std::optional<std::string>>;
 
 // Results come back in this order, so front() in the tests below is the value of "a".
 constexpr std::array<std::string_view, 8> kKeys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// The functions below only build failure messages; no expectation rests on them.
+
+// The text as a quoted literal in which bytes that do not print are escaped. It takes a std::string
+// because Google Test prints a const char* with its address.
+std::string shown_text(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What read_row_members returned, each value beside its key.
+std::string reader_verdict(const std::optional<Members>& values) {
+  if (!values) {
+    return "refuses it";
+  }
+  std::string verdict = "reads";
+  for (std::size_t i = 0; i < values->size() && i < kKeys.size(); ++i) {
+    const std::optional<std::string>& value = (*values)[i];
+    verdict += " " + std::string(kKeys[i]) + "=" + (value ? shown_text(*value) : "none");
+  }
+  return verdict;
+}
+
+// What nlohmann::json makes of the row. It parses with exceptions on, as only the exception tells why
+// and where a text is refused; its message can quote a broken byte, so it is escaped as well.
+std::string parser_verdict(const std::string& row) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(row);
+    return std::string("reads ") + parsed.type_name() + " " + parsed.dump(-1, ' ', /*ensure_ascii=*/true);
+  } catch (const nlohmann::json::exception& error) {
+    return "refuses it: " + shown_text(error.what());
+  }
+}
+
+std::string verdicts(const std::string& row, const std::optional<Members>& values) {
+  return "row: " + shown_text(row) + "\nreader: " + reader_verdict(values) +
+         "\nparser: " + parser_verdict(row);
+}
 
 TEST(ReadRowMembers, GivesEachWantedMemberAsText) {
   // The "z" member is not a wanted key and is skipped. A null gives no value, and nested arrays
   // and objects come back as their source text, spacing included.
-  const auto values = read_row_members(
-      R"( {"a":"x","b":44,"c":44.5,"d":true,"e":false,"f":null,"g":[1, {"x":2}],"h":{"y":"z"},"z":0} )",
-      kKeys);
-  ASSERT_TRUE(values.has_value());
+  const std::string row =
+      R"( {"a":"x","b":44,"c":44.5,"d":true,"e":false,"f":null,"g":[1, {"x":2}],"h":{"y":"z"},"z":0} )";
+  const auto values = read_row_members(row, kKeys);
+  ASSERT_TRUE(values.has_value()) << verdicts(row, values);
   EXPECT_THAT(*values, ElementsAre("x", "44", "44.5", "True", "False", std::nullopt, R"([1, {"x":2}])",
-                                   R"({"y":"z"})"));
+                                   R"({"y":"z"})"))
+      << verdicts(row, values);
 }
 
 TEST(ReadRowMembers, NumbersAndStringsAsTheirTextForms) {
@@ -60,10 +99,13 @@
       {R"({})", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
     const auto values = read_row_members(c.json, kKeys);
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->front(), c.a);
+    EXPECT_TRUE(values.has_value()) << verdicts(c.json, values);
+    // A refused row has no value to compare; the rows after it are still tried.
+    if (!values) {
+      continue;
+    }
+    EXPECT_EQ(values->front(), c.a) << verdicts(c.json, values);
   }
 }
 
@@ -109,11 +151,11 @@
       "{\"a\":\"\xf0\x9f\x98\x80\"}",
   };
   for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
     const nlohmann::json parsed = nlohmann::json::parse(row, nullptr, /*allow_exceptions=*/false);
+    const auto values = read_row_members(row, kKeys);
     // With exceptions off, a failed parse yields a discarded value that is not an object, so one
     // comparison covers broken JSON, valid non-objects such as [1], and the valid rows at the end.
-    EXPECT_EQ(read_row_members(row, kKeys).has_value(), parsed.is_object());
+    EXPECT_EQ(values.has_value(), parsed.is_object()) << verdicts(row, values);
   }
 }
 
@@ -122,18 +164,29 @@
 TEST(ReadRowMembers, AnyByteAtAnyPlaceOfALongTextIsReadAsAParserReadsIt) {
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (const char* special : {"\\\"", "\\n", "\\u00e9", "\x01", "\x1f", "\xff", "\xc3\xa9", "\x7f", " "}) {
+    // The wrong positions are gathered into one failure per special text: which positions fail tells
+    // more than a message for each, and the first wrong row is enough to see how it fails.
+    std::vector<std::size_t> wrong_positions;
+    std::string first_wrong;
     // The upper bound is inclusive, so the special text is also placed after the last character,
     // right before the closing quote.
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const std::string row = R"({"a":")" + text.substr(0, at) + special + text.substr(at) + R"("})";
-      SCOPED_TRACE(row);
       const nlohmann::json parsed = nlohmann::json::parse(row, nullptr, /*allow_exceptions=*/false);
       const auto values = read_row_members(row, kKeys);
-      ASSERT_EQ(values.has_value(), parsed.is_object());
-      if (values) {
-        EXPECT_EQ(values->front(), parsed["a"].get<std::string>());
+      // Acceptance is compared first, so parsed["a"] is looked up only in an object.
+      const bool same = values.has_value() == parsed.is_object() &&
+                        (!values || values->front() == parsed["a"].get<std::string>());
+      if (same) {
+        continue;
       }
+      if (wrong_positions.empty()) {
+        first_wrong = verdicts(row, values);
+      }
+      wrong_positions.push_back(at);
     }
+    EXPECT_THAT(wrong_positions, IsEmpty())
+        << "inserted text: " << shown_text(special) << "\nfirst wrong row:\n" << first_wrong;
   }
 }
 
@@ -142,8 +195,10 @@
   // refusal; 100 must still be read.
   const std::string shallow = R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}";
   const std::string deep = R"({"a":)" + std::string(300, '[') + std::string(300, ']') + "}";
-  EXPECT_TRUE(read_row_members(shallow, kKeys).has_value());
-  EXPECT_FALSE(read_row_members(deep, kKeys).has_value());
+  EXPECT_TRUE(nlohmann::json::accept(deep))
+      << "the text with 300 nested arrays must be valid JSON, or its refusal says nothing about depth";
+  EXPECT_TRUE(read_row_members(shallow, kKeys).has_value()) << "100 nested arrays were refused";
+  EXPECT_FALSE(read_row_members(deep, kKeys).has_value()) << "300 nested arrays were read";
 }
 
 }  // namespace
